The benchmarks in this file repeat themselves. The self-check and tile-figures benchmarks each write out their own timing loop and bytes-processed sum next to the one the encoders share, and the two 2048 x 1024 pictures spell out the same settings twice. The copies also time setup: the self-check loop rebuilds its options on each iteration, and the figures loop can generate its picture inside the timed part when nothing has built it earlier. Each shared piece should be written once, and neither loop should time that setup. Benchmark names, picture contents and the bytes reported must stay the same.

The file has one helper, Run, that holds a timing loop and the SetBytesProcessed call, but it only serves encoders because it takes EncodingOptions and calls Encode itself. BM_SelfCheckTilemap and BM_TileFigures measure other functions, so each has its own loop and its own copy of the expression that multiplies the iterations by the size of indices. The three copies agree today, but nothing keeps them in agreement. If one changed how it counts bytes, its rate would no longer be comparable with the others.

The copies also differ in what falls inside the loop. MapPicture holds a function-local static, so the picture is generated at the first call. BM_TileFigures first calls MapPicture inside its for statement. If an earlier benchmark has already built the picture, that costs almost nothing. If BM_TileFigures runs alone, for instance through a benchmark filter, the first iteration includes generating the whole picture. The comment above MapPicture says that building it is never timed, and in that case the comment is wrong.

BM_SelfCheckTilemap has a milder form of the same problem. Its picture exists before the loop, because the Encode call needs it, but MapOptions() is called again on each iteration. The comment on MapOptions admits that this is part of what is timed. The cost is surely tiny beside a self-check of two million pixels, yet there is no reason to measure it, and the comment exists only to excuse it.

I split the loop from the encoding. A small template, TimeWork, takes the state, the picture and a callable. It passes the result of each call to DoNotOptimize and then sets the bytes processed from the picture. Because the picture is a parameter, a caller has to obtain it before the loop can start, so the shape of the helper rules out the BM_TileFigures problem. Run keeps its name and signature and becomes a caller of TimeWork, so BM_EncodeTilemap and any other caller of Run need no change.

A smaller alternative is a helper that only sets the bytes processed, with the three loops left in place. That removes the repeated expression but leaves each benchmark free to put setup inside its loop, which is the part that actually went wrong. A std::function parameter would also work, but it adds an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, which suits a benchmark better.

The two large pictures get the same treatment. MapPicture and PlainPicture both pass 2048, 1024, 4, 1000, 25 and true to Generated, and differ only in the sub-palette list and the seed. LargestPicture takes those two values and holds the rest. The map picture still uses sub-palettes 0 to 3 with seed 7, and the plain one still uses sub-palette 0 with seed 8, so Generated receives the same values as before. The new parameters name std::vector and std::uint32_t and use std::move, so I include the standard headers for them directly.

Take BM_TileFigures run on its own. Under the present lines, the first iteration covers Generated plus FiguresOf. Under the new lines, MapPicture() runs before TimeWork, so the first iteration covers FiguresOf alone. The reported bytes do not move: indices holds one byte per pixel, which is 2048 times 1024, or 2,097,152 bytes per iteration, so 10 iterations give 20,971,520 both before and after. For BM_SelfCheckTilemap with 10 iterations, the present loop calls MapOptions() 10 times, while the new code calls it once before the encoding and uses that same value for both the encoding and the check.

The refused case needs care because it uses the state inside the loop. The lambda in Run captures state by reference and still calls SkipWithError("refused") when the result does not hold EncodedOutputs. The present loop does not break after that call, and the new one does not either, so a refusal behaves as it does now. The lambda returns its result by value, so I drop the const from that local. It can then be moved if the compiler does not elide the copy, and an accidental copy of the tile data never enters the timing. The result is still destroyed within the iteration, as it is today.

No unit test fits this well, since the difference is in what gets timed. What is worth checking is that the benchmark builds, that the names are the same, and that BM_TileFigures reports a similar time when filtered to run alone and when run after the others. The comments on MapOptions, on MapPicture and above the loop also have to change, because they describe the old arrangement.

@@ -3,6 +3,10 @@
 // the cells flipped copies: bytes are the picture's pixels.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "snes/encoders/console_encoding.h"
 #include "test_pictures.h"
@@ -11,16 +15,21 @@
 
 namespace {
 
-// Generated once and shared by the tilemap, self-check and figures benchmarks, so building it is
-// never timed.
+// The largest 4 bpp picture, its cells in the given sub-palettes.
+tilora::Picture LargestPicture(std::vector<int> blocks, std::uint32_t seed) {
+  return tilora::testing::Generated({2048, 1024, 4, std::move(blocks), 1000, 25, true, seed});
+}
+
+// Generated once and shared by the tilemap, self-check and figures benchmarks, which ask for it
+// before their timing loops start, so building it is never timed.
 const tilora::Picture& MapPicture() {
-  static const tilora::Picture picture = tilora::testing::Generated({2048, 1024, 4, {0, 1, 2, 3}, 1000, 25, true, 7});
+  static const tilora::Picture picture = LargestPicture({0, 1, 2, 3}, 7);
   return picture;
 }
 
 // One sub-palette, as plain tiles need.
 const tilora::Picture& PlainPicture() {
-  static const tilora::Picture picture = tilora::testing::Generated({2048, 1024, 4, {0}, 1000, 25, true, 8});
+  static const tilora::Picture picture = LargestPicture({0}, 8);
   return picture;
 }
 
@@ -31,23 +40,29 @@
   return picture;
 }
 
-// A fresh options value on each call; BM_SelfCheckTilemap calls it inside its loop, so building
-// the options is part of what it times.
+// The options the tilemap is encoded and checked with.
 tilora::testing::EncodingOptions MapOptions() {
   tilora::testing::EncodingOptions options;
   options.map = true;
   return options;
 }
 
-// Timing loop shared by the encoders: a result that isn't EncodedOutputs is reported as refused.
+// Timing loop shared by the benchmarks: one call of work an iteration, its result kept from being
+// optimised away. Whatever work needs is made by the caller, outside the loop.
+template <typename Work>
+void TimeWork(benchmark::State& state, const tilora::Picture& picture, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  // One byte of indices per pixel, so every benchmark reports picture pixels per second.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.indices.size()));
+}
+
+// Times an encoder: a result that isn't EncodedOutputs is reported as refused.
 void Run(benchmark::State& state, const tilora::Picture& picture, const tilora::testing::EncodingOptions& options) {
-  for (auto _ : state) {
-    const tilora::EncodeResult result = tilora::testing::Encode(picture, options);
+  TimeWork(state, picture, [&] {
+    tilora::EncodeResult result = tilora::testing::Encode(picture, options);
     if (!std::holds_alternative<tilora::EncodedOutputs>(result)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(result);
-  }
-  // One byte of indices per pixel, so every encoder reports picture pixels per second.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.indices.size()));
+    return result;
+  });
 }
 
 // Self-check included, as the converter always runs it.
@@ -55,12 +70,13 @@
 BENCHMARK(BM_EncodeTilemap)->Unit(benchmark::kMicrosecond);
 
 void BM_SelfCheckTilemap(benchmark::State& state) {
+  const tilora::Picture& picture = MapPicture();
+  const tilora::testing::EncodingOptions options = MapOptions();
   // Encoded once, outside the loop, so only the self-check is timed; std::get throws if the
   // encoding was refused.
-  const auto result = tilora::testing::Encode(MapPicture(), MapOptions());
+  const auto result = tilora::testing::Encode(picture, options);
   const auto& outputs = std::get<tilora::EncodedOutputs>(result);
-  for (auto _ : state) benchmark::DoNotOptimize(tilora::SelfCheck(MapPicture(), MapOptions(), outputs));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MapPicture().indices.size()));
+  TimeWork(state, picture, [&] { return tilora::SelfCheck(picture, options, outputs); });
 }
 BENCHMARK(BM_SelfCheckTilemap)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +92,8 @@
 BENCHMARK(BM_EncodeMode7)->Unit(benchmark::kMicrosecond);
 
 void BM_TileFigures(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tilora::FiguresOf(MapPicture(), 4));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MapPicture().indices.size()));
+  const tilora::Picture& picture = MapPicture();
+  TimeWork(state, picture, [&] { return tilora::FiguresOf(picture, 4); });
 }
 BENCHMARK(BM_TileFigures)->Unit(benchmark::kMicrosecond);
 
